When an address does not reach the user's browser, the trace says too little to act on. A refused address gets the same line whether its scheme is wrong, its host is missing or it contains a space or control character. A program that cannot be started is named without the system's reason. A browser process that starts and then fails is not mentioned at all.

Please make the trace give the reason in these cases; a late failure may be reported at the next launch. Keep the existing wording as the start of each line, and accept and refuse the same addresses as today.

There are three points at which opening an address can go wrong, and at each one the code has the reason in hand and drops it. `isBrowsableAddress` knows which rule failed but answers only false. `spawnDetached` compares the result of `posix_spawnp` with 0 and turns any error code into -1. `reapEnded` receives a wait status from `waitpid` and never looks at it. What remains in the trace is one fixed refusal line, one "cannot start" line that carries only the program name, and silence about a child that started and then failed.

The last case matters most, because the default program is `xdg-open`, a launcher that can start perfectly well and then exit with a non-zero status when it finds nothing to open the address with. In that case `open` has already returned true, so the exit status is the only evidence that the user saw nothing. The code already collects that status in order to avoid zombies, so reporting it needs no extra system call.

For the refusal, I move the checks into a helper, `refusalReason`, which returns a short text or null, and `isBrowsableAddress` becomes a comparison of that result with `nullptr`. The alternative is to keep the bool function as it is and work out the reason again inside `open`, but then the same rules would stand in two places and could drift apart. The order of the checks and their conditions stay exactly as they are, so the accepted set does not change. That is important because `isBrowsableAddress` is also called from the shell's `ContentsFWWrapper.cpp`, which only needs the yes or no.

Take `http:///x` as an example. The scheme matches `http://`, `rest` is 7, and the character at index 7 is a slash, so the address is refused. Today the trace reads "[Runtime] refused to open a non-web address in the browser", which is exactly what `ftp://host` produces as well. With the new lines the first address ends in ": it has no host" and the second in ": it does not start with http:// or https://". The texts name the failed rule rather than quoting the address, because an address may be long or contain the very control characters it was refused for.

The start failure is harder, because a `Spawner` answers only a `pid_t` and that type is declared in the header. Widening it would break every spawner that is passed in. Tracing directly inside `spawnDetached` would avoid the question, but a failed launch would then produce two lines, one with the reason and one with the program name. I use `errno` instead, which is the usual companion of a -1 result. `posix_spawnp` returns its error code and need not set `errno`, so `spawnDetached` has to store the code there itself.

`open` sets `errno` to 0 before it calls the spawner and reads it as soon as the result is negative. A custom spawner that returns -1 without touching `errno` therefore still gives the plain "[Runtime] cannot start " line followed by the program name, with no invented reason after it. Without the reset, an old value from some unrelated call could appear as the cause. If the program is missing from PATH, the error code is normally `ENOENT`, and with glibc the line then ends in ": No such file or directory", where today it stops after the program name.

`spawnDetached` has a second failure path, the empty argument list. `open` cannot reach it, since it always passes the program and the address, but the function is public and static. I set `EINVAL` there so that both of its -1 results leave a reason behind in the same way. For the message text I take `std::generic_category().message()` rather than `strerror`, because `strerror` may return a pointer to a shared buffer, while the former returns a string of its own.

In `reapEnded` the result of `waitpid` has three meanings that need to stay apart. A result of 0 means that the child is still running, so it stays in the list. A result equal to the pid means that it has ended and that `status` is valid, so this is the only case in which the status may be interpreted. A result of -1 means that the pid is no longer ours to wait for; it is dropped silently, as it is now, because `status` then holds nothing but its initial 0.

For an ended child there are two kinds of failure, a signal and a non-zero exit status, and both get a line with the pid. A child 4711 that exits with status 3 leaves no trace today; with the new lines, the next launch writes "[Runtime] browser process 4711 exited with status 3". An exit with status 0 stays silent, since a line for each successful launch would only be noise. The options given to `waitpid` do not ask for stopped children, so a child that is not signalled has exited, and `WEXITSTATUS` applies.

The late report comes only when something else is launched, so the failure of the last browser process in a session goes unreported. Waiting for the child would block the caller for as long as a browser may run, and a watcher thread or a `SIGCHLD` handler would be far too much machinery for one diagnostic line. The pid in the message can be matched against `lastChild()` if someone needs to know which launch it belongs to.

Tests should capture the trace and check one address per refusal rule, plus an unchanged yes or no from `isBrowsableAddress` for the same inputs. A fake spawner that returns -1 should be tried both with `errno` set and with it left alone, so that the suffix appears only in the first case. For the late failure, a test can start a command that exits with a non-zero status, wait until it has ended without reaping it, launch another one and look for the pid and the status. Any existing test that compares a whole line instead of its beginning would probably need a look, because these lines now grow at the end.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 
@@ -20,7 +22,11 @@
 
 namespace platform {
 
-bool isBrowsableAddress(std::string_view url) {
+namespace {
+
+// Why an address is turned down, or null when it may be opened. The text names the failed rule and
+// does not quote the address.
+const char* refusalReason(std::string_view url) {
   std::string lower(url.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::size_t rest;
@@ -29,14 +35,18 @@
   else if (lower.rfind("http://", 0) == 0)
     rest = 7;
   else
-    return false;
-  if (rest >= url.size() || url[rest] == '/') return false;  // no host
+    return "it does not start with http:// or https://";
+  if (rest >= url.size() || url[rest] == '/') return "it has no host";
   for (char ch : url) {
     auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
+    if (c <= 0x20 || c == 0x7F) return "it contains a space or control character";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool isBrowsableAddress(std::string_view url) { return refusalReason(url) == nullptr; }
 
 namespace {
 
@@ -45,22 +55,37 @@
   return pids;
 }
 
-// Without this, ended children would stay zombies. waitpid asks about each recorded pid alone, so
-// children started elsewhere keep their status.
+// A child that started can still fail afterwards. Says how it ended, unless it exited with status 0.
+void traceFailure(pid_t pid, int status) {
+  const std::string child = "[Runtime] browser process " + std::to_string(pid);
+  if (WIFSIGNALED(status))
+    trace(child + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    trace(child + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Without this, ended children would stay zombies and their failures would go unmentioned. waitpid
+// asks about each recorded pid alone, so children started elsewhere keep their status.
 void reapEnded() {
   auto& pids = children();
   pids.erase(std::remove_if(pids.begin(), pids.end(),
                             [](pid_t p) {
                               int status = 0;
-                              return ::waitpid(p, &status, WNOHANG) != 0;  // ended, or not ours any more
+                              const pid_t ended = ::waitpid(p, &status, WNOHANG);
+                              if (ended == p) traceFailure(p, status);  // status is valid only here
+                              return ended != 0;  // ended, or not ours any more
                             }),
              pids.end());
 }
 
 }  // namespace
 
+// A result of -1 leaves the reason in errno, where open() looks for it.
 pid_t SystemBrowserOpener::spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   reapEnded();
   // The pointers borrow argv's strings, which outlive the spawn; the null entry marks the end of
   // the list.
@@ -68,7 +93,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    errno = error;  // posix_spawnp returns the code and need not set errno itself
+    return -1;
+  }
   children().push_back(pid);
   return pid;
 }
@@ -77,13 +106,17 @@
     : program_(std::move(program)), spawner_(spawner ? std::move(spawner) : Spawner(&SystemBrowserOpener::spawnDetached)) {}
 
 bool SystemBrowserOpener::open(const std::string& url) {
-  if (!isBrowsableAddress(url)) {
-    trace("[Runtime] refused to open a non-web address in the browser");
+  if (const char* reason = refusalReason(url)) {
+    trace(std::string("[Runtime] refused to open a non-web address in the browser: ") + reason);
     return false;
   }
+  errno = 0;  // a spawner may fail without setting it, and an older value would mislead
   lastChild_ = spawner_({program_, url});
   if (lastChild_ < 0) {
-    trace("[Runtime] cannot start " + program_);
+    const int error = errno;
+    std::string line = "[Runtime] cannot start " + program_;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    trace(line);
     return false;
   }
   return true;
